Parsed trees and finished work stay in memory until they are replaced or everything is forgotten at once. A process that moves through many scenes therefore keeps the text and result of each file it ever loaded, including ones it will not open again. Limit the source text held by trees and work together to 64 MiB, giving up whatever has gone unused longest. The newest entry must stay even if it is larger than that by itself. Results that callers already hold must remain valid. Asking for something given up simply counts as a miss, so it is parsed or built again.

Both maps grow with the number of distinct keys. `ParsedOnce` stores a `Kept` with the full text and its tree, and `KeepWork` stores a `Work` with the text of every source next to the finished result. Storing under an existing key replaces that entry, but a store under a new key never removes another one. The keys are file paths, so an editor or a long game session that walks through many scenes keeps paying for the first scene long after it has moved on.

The text is also stored more than once. The scene loader hands `KeepWork` a list of sources, and the prefab expander passes its files through `ParsedOnce`, so a prefab used by several scenes probably has its text in `Files()` and again in the sources of each scene's work. These are real copies, so a limit should count each of them. It should also cover both maps together, because two separate limits would need a guess about how the memory splits between trees and works.

I measure source text because it is the only size I can get cheaply for both kinds of entry. The work is a `shared_ptr<const void>`, so its real size is unknown here, and walking a JSON tree to estimate its footprint would be slow and imprecise. Tree size grows roughly with text size, so text is a usable proxy. The real memory in use will be higher than the limit, and for that reason I pick a moderate 64 MiB for `kMostText` and say in its comment that trees and work come on top.

A cap on the number of entries would be simpler, but it would treat a tiny prefab and a huge scene alike. Clearing both maps whenever the limit is passed would also be short, yet it would throw away the scene in active use together with the stale ones. Dropping the least recently used entry fits how scenes are revisited. Each entry gets a `used` value from `Tick()`, and both maps draw from the same counter, so the age of a tree can be compared directly with the age of a work. A counter is better than a clock here because no two entries can share a value.

`Trim()` runs after each store, with the mutex held. It sums the text in both maps and, while the sum is above `kMostText` and more than one entry exists, erases the entry with the lowest `used`. I recompute the sum each time and keep no running total, because a running total would have to be corrected on every replacement and every clear. The walk is linear in the number of entries, but it only happens after a parse or a finished build, which should cost far more.

Take three files of 30 MiB each, passed to `ParsedOnce` as a, b and c. Today all 90 MiB of text stay, and asking for a again with the same text returns its stored tree. With the limit, storing c brings the sum to 90 MiB, a is dropped, and 60 MiB remain. The next request for a calls `parse` again. If a is requested once between b and c, that hit refreshes its `used` value, so b is dropped and a is still a hit.

The other case is one entry that is larger than the limit. Work with a single 70 MiB source is stored and stays, because the entry just stored always has the highest `used` and the loop stops at one entry. Without that rule such a scene would be built again on every load. If a 1 MiB file is stored next, the sum is 71 MiB, the older work goes, and 1 MiB remains. An oversized scene is therefore kept only until the next store, which I accept.

Lifetimes hold up without extra work. `ParsedOnce` returns its local `tree`, and a hit returns a copy of the shared pointer, so dropping an entry only releases the map's reference. `KeptWork` copies the `Work` pointer before it reads files outside the lock, so an entry may also be dropped during those reads. The comment there mentions only replacement and needs to say this too. Dropped entries are destroyed under the mutex, just as an entry replaced by `KeepWork` already is.

In `KeptWork` I refresh `used` at the lookup and do not wait until the sources have been compared. Refreshing after the comparison would need the lock a second time, and by then the entry could be gone or replaced. The cost is that outdated work looks recent for a while, but the loader probably rebuilds it and stores it under the same key straight away. When a finished scene is reused, its parsed trees are not touched, so they age first. That is the right order, since they are not needed while the work still matches.

Signatures stay as they are, and callers notice only that a key can miss after enough other text has been stored. A test should pin down that the oldest of three 30 MiB texts is parsed again, that a hit protects an entry, that a tree held by the caller is still readable after its entry is dropped, and that a single oversized work is found right after it is stored. One case should mix trees and work, so that the shared limit is covered. The parse callbacks can return a trivial value, which keeps such a test cheap despite the long strings.

@@ -1,10 +1,14 @@
 /*
  * Keeps two process-wide maps, JSON trees and opaque finished work, and decides a hit by comparing
- * whole texts. Results are shared pointers, so replacing or forgetting an entry leaves the copy a
- * caller holds alive.
+ * whole texts. The source text in both maps together is limited; past the limit, the entries unused
+ * longest are dropped. Results are shared pointers, so replacing, dropping or forgetting an entry
+ * leaves the copy a caller holds alive.
  */
 #include "engine/parsed_files.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <unordered_map>
 
@@ -12,13 +16,18 @@
 
 namespace {
 
+// The most source text, in bytes, that both maps keep together. The trees and the work made from
+// the text come on top of it.
+constexpr size_t kMostText = size_t{64} << 20;
+
 struct Kept {
     std::string text;
     std::shared_ptr<const nlohmann::json> tree;
+    std::uint64_t used;  // Tick() at the last store or hit
 };
 
-// One mutex guards both maps. It is not recursive, so `parse` and `read` are called with it
-// released and may use these functions themselves.
+// One mutex guards both maps and the tick count. It is not recursive, so `parse` and `read` are
+// called with it released and may use these functions themselves.
 std::mutex& Lock() {
     static std::mutex m;
     return m;
@@ -34,9 +43,41 @@
     std::shared_ptr<const void> work;
 };
 
-std::unordered_map<std::string, std::shared_ptr<const Work>>& Works() {
-    static std::unordered_map<std::string, std::shared_ptr<const Work>> works;
+struct WorkEntry {
+    std::shared_ptr<const Work> kept;
+    size_t bytes;        // text in all sources
+    std::uint64_t used;  // Tick() at the last store or lookup
+};
+
+std::unordered_map<std::string, WorkEntry>& Works() {
+    static std::unordered_map<std::string, WorkEntry> works;
     return works;
+}
+
+// One count serves both maps, so the ages of trees and works compare. Call with the mutex held.
+std::uint64_t Tick() {
+    static std::uint64_t ticks = 0;
+    return ++ticks;
+}
+
+// Drops the entries unused longest until the texts fit in kMostText. The newest entry stays even
+// when it is larger than that by itself. Call with the mutex held.
+void Trim() {
+    size_t total = 0;
+    for (const auto& file : Files()) total += file.second.text.size();
+    for (const auto& work : Works()) total += work.second.bytes;
+    const auto older = [](const auto& a, const auto& b) { return a.second.used < b.second.used; };
+    while (total > kMostText && Files().size() + Works().size() > 1) {
+        auto file = std::min_element(Files().begin(), Files().end(), older);
+        auto work = std::min_element(Works().begin(), Works().end(), older);
+        if (work == Works().end() || (file != Files().end() && file->second.used < work->second.used)) {
+            total -= file->second.text.size();
+            Files().erase(file);
+        } else {
+            total -= work->second.bytes;
+            Works().erase(work);
+        }
+    }
 }
 
 }  // namespace
@@ -46,20 +87,28 @@
     {
         std::lock_guard<std::mutex> hold(Lock());
         auto it = Files().find(key);
-        if (it != Files().end() && it->second.text == text) return it->second.tree;
+        if (it != Files().end() && it->second.text == text) {
+            it->second.used = Tick();
+            return it->second.tree;
+        }
     }
     // Parsed outside the lock: a throwing parse leaves the old entry alone.
     auto tree = std::make_shared<const nlohmann::json>(parse());
     // Two threads that miss together both parse; each gets its own tree, and the later one stays
     // in the map.
     std::lock_guard<std::mutex> hold(Lock());
-    Files()[key] = Kept{text, tree};
+    Files()[key] = Kept{text, tree, Tick()};
+    Trim();
     return tree;
 }
 
 void KeepWork(const std::string& key, std::vector<SourceText> sources, std::shared_ptr<const void> work) {
+    size_t bytes = 0;
+    for (const SourceText& source : sources) bytes += source.text.size();
     std::lock_guard<std::mutex> hold(Lock());
-    Works()[key] = std::make_shared<const Work>(Work{std::move(sources), std::move(work)});
+    Works()[key] =
+        WorkEntry{std::make_shared<const Work>(Work{std::move(sources), std::move(work)}), bytes, Tick()};
+    Trim();
 }
 
 std::shared_ptr<const void> KeptWork(const std::string& key, const std::string& first,
@@ -69,9 +118,10 @@
         std::lock_guard<std::mutex> hold(Lock());
         auto it = Works().find(key);
         if (it == Works().end()) return nullptr;
-        // This copy keeps the work and its texts alive during the reads below, even if KeepWork
-        // replaces the entry meanwhile.
-        kept = it->second;
+        it->second.used = Tick();
+        // This copy keeps the work and its texts alive during the reads below, even if the entry
+        // is replaced or dropped meanwhile.
+        kept = it->second.kept;
     }
     // The files are read outside the lock.
     if (kept->sources.empty() || kept->sources.front().text != first) return nullptr;
